Several line-sim tests start a call in the background, wait for a file to appear, and then signal or reap that call. If the wait fails, or something throws in between, the test returns and leaves line-sim running, in two tests with a duration of 100000. A call that dies at once is still waited for over the full ten seconds, and the failure gives none of its standard error. Background calls should end with their test however it ends, and a failed wait should come promptly and say why. The kill test should also confirm that line-sim was still running when killed.

Five tests here start line-sim with `start_process`, keep the returned struct in a local variable, and poll with `wait_until` until a file shows that the call has got far enough. Only after that do they send a signal or call `wait_process`. `StartedProcess` is a plain struct with a pid and two paths, so nothing happens to the process when the variable goes out of scope. Ending and reaping the call depends entirely on the test reaching its later lines.

That is exactly what a failing test does not do. `ASSERT_TRUE` returns from the test function, so when `wait_until` gives false, the `kill` and `wait_process` below it never run. A throw has the same effect: `std::stoi` on unexpected text in the first test, or `fs::copy_file` and `fs::rename` in the test that replaces the controller. In the first test and in the one about a folder in use, the call left behind has `--duration 100000`, so it may go on for a long time.

A leftover call is more than untidy. `fresh_folder` names its folder after the test, so the next execution of the same test probably works in the same place while the old line-sim still writes there. The refusal text that the folder test expects, "another line-sim call is writing there", describes just that situation. One honest failure can therefore turn into a second one that has nothing to do with the code under test.

The second weakness is in `wait_until` itself. It knows only the condition, not the process that is supposed to make it true. It sleeps 10 ms up to 1000 times and then returns a bare bool. If line-sim has already exited, the file can no longer come, yet the loop still spends its ten seconds. The message then says only that an expression was false, although `start_process` has put the standard error in a file whose path the test holds.

Take the sweep whose controller is replaced, and suppose line-sim refuses its arguments and exits with status 2 after a few milliseconds. Today `summary.json` never appears, the loop runs all 1000 rounds, and the test reports that `wait_until(...)` is false. The process stays a zombie of the test program. With the new lines, `reaches` sees the `) Z ` state in `/proc/<pid>/stat` on one of its first looks, stops there, and puts line-sim's own standard error into the failure.

Now take the folder test on a very slow machine, where `trace.csv.part` is not there after ten seconds. Today the assertion fails and the call with duration 100000 keeps running after the test has returned. With the new lines the wait still fails after about ten seconds, and the message says that the condition was not met in that time. The destructor then sends SIGKILL and reaps the process before the test function is left.

I tie both things to one object, `BackgroundRun`, which owns the process from start to reaping. The alternative of calling `kill` before each early return would mean giving up the assertion macros, and it would still miss the throws. A fixture with `TearDown` would work, but it would need a list of processes and would separate the cleanup from the variable it belongs to. A scoped object covers an assertion's return and an exception alike.

The destructor uses SIGKILL rather than SIGINT, because it runs on paths where something is already wrong and it must not wait on a call that ignores a polite request. It calls `waitpid` directly instead of `wait_process`, since a destructor must not throw and I do not know that `wait_process` never does. It also skips a pid that is not positive: `kill(-1, SIGKILL)` would reach every process that the user may signal, which is a bad price for a failed start.

Reaping must happen once only. `wait` therefore sets `waited_` before it calls `wait_process`, and the destructor returns early when that flag is set. Setting it first matters if `wait_process` throws after it has collected the status, because the pid could by then belong to another process. Copying is deleted for the same reason, since two owners would each try to end the same pid.

The order of the checks in `reaches` needs care. If it tested the condition first and the process second, a short call could write its last file and exit between the two, and would be reported as having ended without it. So it looks at the process first and at the condition afterwards, and gives up before its 1000 rounds are over only if the call was already over before a condition that still does not hold. A call that finishes properly therefore still counts, as it does now.

The check for an ended process already exists inside `gone`, where it is mixed with the retry loop. I take the single look out into `ended`, so that `gone` and `BackgroundRun` share one reading of `/proc`. The retry loop keeps its 250 rounds of 20 ms, and an empty stat or a zombie still counts as ended, so the checks on the escaped controller process keep their meaning.

With the result at hand, the kill test can say more. It currently throws away what `wait_process` returns, so it would also pass if line-sim had ended by itself just before the SIGKILL, and the test would then not cover what its comment promises. `ProcessResult` carries the signal that ended the process, and I expect it to be SIGKILL. With a duration of 100000 and a kill right after the first line of controller output, that should hold comfortably.

The test that writes over the controller in place has a second loop that does not watch the process. It rewrites the controller until `results.json` exists or 20000 rounds have passed, so a line-sim that crashed would cost every one of those writes, and the JSON parser would then throw on an empty text. I let the loop stop once the sweep is over, and assert that `results.json` is there, with the standard error in the message. I do not assert an exit status of zero, because that test's own description allows runs to fail.

What remains to pin down is mostly what the tests pin down already: status 130 after SIGINT, status 0 for the replaced sweep, and no escaped process. Those checks stay, and the ones on an exit status now print the standard error too. The failure paths themselves only show when something breaks, so I would try them once by hand with a condition that never holds and with an argument line-sim rejects, and then look for leftover processes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -22,20 +23,68 @@
 using test_support::read_file;
 using test_support::run_process;
 
+// Whether process `pid` has ended, perhaps not yet reaped.
+bool ended(int pid) {
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    return stat.empty() || stat.find(") Z ") != std::string::npos;
+}
+
 bool gone(int pid) {
     for (int i = 0; i < 250; ++i) {
-        const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-        if (stat.empty() || stat.find(") Z ") != std::string::npos) return true;  // ended, perhaps not yet reaped
+        if (ended(pid)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
 
-template <typename Condition>
-bool wait_until(const Condition& condition) {
-    for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return condition();
-}
+// A line-sim call that runs while the test goes on. However the test ends (a
+// failed ASSERT or a throw too), the call is killed and reaped with it.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::vector<std::string>& arguments)
+        : process_(test_support::start_process(LINE_SIM_EXE, arguments)) {}
+    ~BackgroundRun() {
+        if (waited_ || process_.pid <= 0) return;  // (kill(-1) would reach every process)
+        kill(process_.pid, SIGKILL);
+        waitpid(process_.pid, nullptr, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool over() const { return ended(process_.pid); }
+
+    // Waits some ten seconds for `condition`, but no longer than the call
+    // runs; a failure gives the call's standard error.
+    template <typename Condition>
+    ::testing::AssertionResult reaches(const Condition& condition) const {
+        for (int i = 0; i < 1000; ++i) {
+            const bool was_over = over();  // looked at first: what the call did last still counts
+            if (condition()) return ::testing::AssertionSuccess();
+            if (was_over) return failure("line-sim ended before the condition held");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (condition()) return ::testing::AssertionSuccess();
+        return failure("the condition did not hold within 10 s");
+    }
+
+    test_support::ProcessResult wait() {
+        waited_ = true;  // first: once reaped, the pid may be another process's
+        return test_support::wait_process(process_);
+    }
+
+    test_support::ProcessResult stop(int signal_number) {
+        kill(process_.pid, signal_number);
+        return wait();
+    }
+
+private:
+    ::testing::AssertionResult failure(const std::string& why) const {
+        return ::testing::AssertionFailure() << why << "; its standard error:\n" << read_file(process_.error_path);
+    }
+
+    test_support::StartedProcess process_;
+    bool waited_ = false;
+};
 
 // A process that left the controller's session and process group ends with
 // its run, and with line-sim however line-sim ends.
@@ -46,15 +95,13 @@
     ASSERT_EQ(normal.exit_status, 0) << normal.standard_error;
     EXPECT_TRUE(gone(std::stoi(read_file(out + "/normal/oval/controller-output.txt"))));
 
-    const auto process =
-        test_support::start_process(LINE_SIM_EXE, {"oval", "--duration", "100000", "-o", out + "/killed",
-                                                   "--controller", MISBEHAVING_CONTROLLER_EXE, "--", "setsid"});
+    BackgroundRun killed({"oval", "--duration", "100000", "-o", out + "/killed", "--controller",
+                          MISBEHAVING_CONTROLLER_EXE, "--", "setsid"});
     const std::string output = out + "/killed/oval/controller-output.txt.part";  // the run goes on
-    ASSERT_TRUE(wait_until([&] { return read_file(output).find('\n') != std::string::npos; }));
+    ASSERT_TRUE(killed.reaches([&] { return read_file(output).find('\n') != std::string::npos; }));
     // Read before the kill: the guard, left alone, may finish the file under its last name.
     const int escaped = std::stoi(read_file(output));
-    kill(process.pid, SIGKILL);
-    test_support::wait_process(process);
+    EXPECT_EQ(killed.stop(SIGKILL).signal, SIGKILL);  // it had not ended by itself
     EXPECT_TRUE(gone(escaped));
 }
 
@@ -161,15 +208,15 @@
 
 TEST(LineSimTrust, SecondCallIntoAFolderInUseIsRefused) {
     const std::string out = test_support::fresh_folder();
-    const auto first = test_support::start_process(LINE_SIM_EXE, {"oval", "--duration", "100000", "-o", out});
-    ASSERT_TRUE(wait_until([&] { return fs::exists(out + "/oval/trace.csv.part"); }));
+    BackgroundRun first({"oval", "--duration", "100000", "-o", out});
+    ASSERT_TRUE(first.reaches([&] { return fs::exists(out + "/oval/trace.csv.part"); }));
     const auto second = run_process(LINE_SIM_EXE, {"oval", "--duration", "1", "-o", out});
     EXPECT_EQ(second.exit_status, 2);
     EXPECT_EQ(second.standard_error,
               "line-sim: --out " + out +
                   ": another line-sim call is writing there; wait for it to end, or give another folder\n");
-    kill(first.pid, SIGINT);
-    EXPECT_EQ(test_support::wait_process(first).exit_status, 130);
+    const auto interrupted = first.stop(SIGINT);
+    EXPECT_EQ(interrupted.exit_status, 130) << interrupted.standard_error;
     EXPECT_EQ(run_process(LINE_SIM_EXE, {"oval", "--duration", "1", "-o", out}).exit_status, 0);  // free again
     // Nor does a call, or a merge, write inside a run's folder.
     for (const std::vector<std::string>& call :
@@ -188,13 +235,13 @@
     const std::string out = test_support::fresh_folder();
     fs::copy_file(EDGE_FOLLOWER_EXE, out + "/controller");
     const std::string hash = line_sim::file_sha256(out + "/controller");
-    const auto sweep =
-        test_support::start_process(LINE_SIM_EXE, {"oval", "--seeds", "1..4", "-j", "1", "--duration", "300", "-o",
-                                                   out + "/runs", "--controller", out + "/controller"});
-    ASSERT_TRUE(wait_until([&] { return fs::exists(out + "/runs/oval/seed=1/summary.json"); }));
+    BackgroundRun sweep({"oval", "--seeds", "1..4", "-j", "1", "--duration", "300", "-o", out + "/runs",
+                         "--controller", out + "/controller"});
+    ASSERT_TRUE(sweep.reaches([&] { return fs::exists(out + "/runs/oval/seed=1/summary.json"); }));
     fs::copy_file(LINE_FOLLOWER_EXE, out + "/other");
     fs::rename(out + "/other", out + "/controller");
-    ASSERT_EQ(test_support::wait_process(sweep).exit_status, 0);
+    const auto swept = sweep.wait();
+    ASSERT_EQ(swept.exit_status, 0) << swept.standard_error;
     const auto rows = nlohmann::json::parse(read_file(out + "/runs/results.json"))["runs"];
     ASSERT_EQ(rows.size(), 4U);
     for (const auto& row : rows) {
@@ -224,14 +271,15 @@
     ASSERT_EQ(figures.size(), 2U);
     std::ofstream(out + "/controller", std::ios::binary) << a;
     fs::permissions(out + "/controller", fs::perms::owner_all);
-    const auto sweep =
-        test_support::start_process(LINE_SIM_EXE, {"oval", "--seeds", "1..60", "-j", "1", "--duration", "2", "-o",
-                                                   out + "/runs", "--controller", out + "/controller"});
-    ASSERT_TRUE(wait_until([&] { return fs::exists(out + "/runs/oval/seed=1/world.toml"); }));  // checked and started
-    for (int i = 0; !fs::exists(out + "/runs/results.json") && i < 20000; ++i) {
+    BackgroundRun sweep({"oval", "--seeds", "1..60", "-j", "1", "--duration", "2", "-o", out + "/runs",
+                         "--controller", out + "/controller"});
+    // Checked and started.
+    ASSERT_TRUE(sweep.reaches([&] { return fs::exists(out + "/runs/oval/seed=1/world.toml"); }));
+    for (int i = 0; !fs::exists(out + "/runs/results.json") && !sweep.over() && i < 20000; ++i) {
         std::ofstream(out + "/controller", std::ios::binary | std::ios::trunc) << (i % 2 == 0 ? b : a);
     }
-    test_support::wait_process(sweep);
+    const auto swept = sweep.wait();  // its exit status may tell of failed runs
+    ASSERT_TRUE(fs::exists(out + "/runs/results.json")) << swept.standard_error;
     const auto rows = nlohmann::json::parse(read_file(out + "/runs/results.json"))["runs"];
     ASSERT_EQ(rows.size(), 60U);
     // (A file caught half written is hashed as what it is, and runs or fails as that.)
@@ -266,11 +314,10 @@
     EXPECT_FALSE(fs::exists(out + "/sweep.svg"));
 
     // Stopped early in a long sweep: no folder for a run that never started.
-    const auto sweep = test_support::start_process(
-        LINE_SIM_EXE, {"oval", "--seeds", "1..100000", "--duration", "1", "-j", "1", "-o", out + "/stopped"});
-    ASSERT_TRUE(wait_until([&] { return fs::exists(out + "/stopped/oval/seed=3"); }));
-    kill(sweep.pid, SIGINT);
-    EXPECT_EQ(test_support::wait_process(sweep).exit_status, 130);
+    BackgroundRun sweep({"oval", "--seeds", "1..100000", "--duration", "1", "-j", "1", "-o", out + "/stopped"});
+    ASSERT_TRUE(sweep.reaches([&] { return fs::exists(out + "/stopped/oval/seed=3"); }));
+    const auto interrupted = sweep.stop(SIGINT);
+    EXPECT_EQ(interrupted.exit_status, 130) << interrupted.standard_error;
     std::size_t folders = 0;
     for (const auto& entry : fs::directory_iterator(out + "/stopped/oval")) {
         EXPECT_TRUE(fs::exists(entry.path() / "world.toml")) << entry.path();
